The signature screens assume that the host supplies every text. Without a service text, the attendance screen's title ends in a dangling dash. Without a prescription end date, it says that the prescription is valid until, followed by nothing. If only one of first and last name is filled, the signer's name has a stray space at one end, also on the billing confirmation screens. Signer and reason go into the finished signature, so such leftovers are kept with it. The screens should leave out what the host has not supplied. Screens with complete data must look as they do today.

Both screen builders put their texts together by plain concatenation. `buildRehaFktSimple` and `buildConfirmation` each form `name` as `m_data.firstName + u' ' + m_data.lastName`. The attendance title is the literal "Teilnahmebestätigung - " plus the upper-cased `leistung`, and the "why" text is "Teilnahmebestätigung " plus `leistung`. The "VOG" text is always added at y 160, whatever `voGueltigBis` holds. None of these expressions asks whether the field has a value, so the fixed part appears even when nothing belongs next to it.

Missing fields are a legitimate case. `leistung` is empty and `voGueltigBis` is invalid by default in `SignatureScreenData`, and the host overwrites what it knows. A visit without a dated prescription or a person with a single recorded name can probably occur, although I would still have to check how often the hosts deliver that. The consequence goes beyond looks, because the pad takes the texts with the ids "who" and "why" as signer and reason of the finished signature. A stray space therefore ends up in the signature data as well as on the screen.

Take a host that sets `firstName` to an empty string, `lastName` to "Muster", leaves `leistung` empty and leaves `voGueltigBis` invalid. Today the title is "Teilnahmebestätigung - ", the "VOG" line reads "- die Verordnung ist gültig bis: " with nothing after the colon, "who" is " Muster" with a leading space, and "why" is "Teilnahmebestätigung " with a trailing one. With the new lines the title and "why" are both "Teilnahmebestätigung", "who" is "Muster", and there is no "VOG" object on the screen.

With complete data the results must be identical. For "Max", "Mustermann", "Rehasport" and a valid end date, the title stays "Teilnahmebestätigung - REHASPORT", "who" stays "Max Mustermann", "why" stays "Teilnahmebestätigung Rehasport", and the "VOG" text keeps its wording and its dd.MM.yyyy format. This is why I want one small helper that inserts the separator only when both sides have text, and otherwise returns the two sides simply appended. When both sides are filled it performs the same concatenation as the present code.

Calling `trimmed()` or `simplified()` on the finished strings looks shorter, but it does not fit. Trimming the title would still leave the dash, and `simplified()` would also change spaces inside a name or service text that the host supplied on purpose. For the same reason the helper tests with `isEmpty()` and does not clean up its inputs: a field that contains only blanks counts as supplied. The name rule is needed by both builders, so it gets its own function that takes the screen data. That way the attendance and the confirmation screens cannot drift apart.

For the prescription I prefer leaving the line out to showing a substitute such as "unbefristet". An invalid date only says that no date was given, and the signer should not confirm a statement that the host never made. The line's `setFont` call belongs inside the same condition, which is harmless because the dotted line at y 210 sets `m_lineFont` itself. I do not move anything up to close the gap, because the other coordinates are fixed and the dotted line should stay where it is. The units line at y 120 also stays, since `vre` is a plain number and 0 is a meaningful value there.

One effect is visible to callers: code that looks up "VOG" on the attendance screen no longer finds it when the end date is invalid. Nothing in the builder around these lines addresses that id again, unlike "Zeitpunkt", whose text is set a second time through `setObjectText`. If both names are empty, `name` becomes an empty string instead of a single space, and the "who" object is still added.

Tests should use a scripted pad and pin down both directions. One case with complete data checks the four texts exactly as they are today. Further cases leave out the service text, the end date, the first name and the last name one at a time, and check that only the affected texts differ. The name cases should also run on a confirmation screen such as `spsLEB`, because that builder forms its own `name`.

@@ -19,6 +19,24 @@
 
 const QString DottedLine = QStringLiteral("_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _");
 const QString SignLine = QStringLiteral("X ______________________________________ ");
+
+// Title of the attendance screen and start of the reason kept with its signature.
+const QString AttendanceTitle = QStringLiteral("Teilnahmebestätigung");
+
+// Puts the separator between two texts only when both are there, so that a field the host left
+// empty leaves no dash or space behind. The texts themselves are taken as they are.
+QString joinFilled(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The signer's name as shown on the screen and kept with the signature; either part may be empty.
+QString signerName(const SignatureScreenData& data)
+{
+    return joinFilled(data.firstName, QStringLiteral(" "), data.lastName);
+}
 
 QFont verdana(int points)
 {
@@ -193,21 +211,25 @@
 
 void TZorvDevSignature::buildRehaFktSimple(SignaturePad& pad)
 {
-    const QString name = m_data.firstName + u' ' + m_data.lastName;
+    const QString name = signerName(m_data);
     pad.setFont(m_titleFont);
     // Several texts share the id "txt"; a text that is addressed later, such as "Zeitpunkt", has
     // its own.
     pad.addText(QStringLiteral("txt"), PadCoord::left(), 5,
-                QStringLiteral("Teilnahmebestätigung - ") + m_data.leistung.toUpper());
+                joinFilled(AttendanceTitle, QStringLiteral(" - "), m_data.leistung.toUpper()));
     pad.setFont(m_titleFont);
     pad.addText(QStringLiteral("Zeitpunkt"), PadCoord::left(), 40, m_data.time.toString(QStringLiteral("dd.MM.yyyy")));
     pad.setFont(m_titleFont);
     pad.addText(QStringLiteral("VRE"), PadCoord::left(), 120,
                 QStringLiteral("- offene Einheiten nach dieser Teilnahme: ") + QString::number(m_data.vre));
-    pad.setFont(m_titleFont);
-    pad.addText(QStringLiteral("VOG"), PadCoord::left(), 160,
-                QStringLiteral("- die Verordnung ist gültig bis: ") +
-                    m_data.voGueltigBis.toString(QStringLiteral("dd.MM.yyyy")));
+    // Without an end date there is nothing to state about the prescription. The row stays free, the
+    // objects below keep their places.
+    if (m_data.voGueltigBis.isValid()) {
+        pad.setFont(m_titleFont);
+        pad.addText(QStringLiteral("VOG"), PadCoord::left(), 160,
+                    QStringLiteral("- die Verordnung ist gültig bis: ") +
+                        m_data.voGueltigBis.toString(QStringLiteral("dd.MM.yyyy")));
+    }
     pad.setFont(m_lineFont);
     pad.addText(QStringLiteral("txt"), PadCoord::left(), 210, DottedLine);
     pad.setFont(m_lineFont);
@@ -219,7 +241,7 @@
     pad.addText(QStringLiteral("who"), PadCoord::right(), 1000, name);
     pad.setFont(m_nameFont);
     pad.addText(QStringLiteral("why"), PadCoord::right(), 1000,
-                QStringLiteral("Teilnahmebestätigung ") + m_data.leistung);
+                joinFilled(AttendanceTitle, QStringLiteral(" "), m_data.leistung));
     // Replaces the date-only text set above with date and time.
     pad.setObjectText(QStringLiteral("Zeitpunkt"), m_data.time.toString(QStringLiteral("dd.MM.yyyy - HH:mm")));
     pad.setFont(m_nameFont);
@@ -229,7 +251,7 @@
 
 void TZorvDevSignature::buildConfirmation(SignaturePad& pad, TZorvDevSigPadGUI gui)
 {
-    const QString name = m_data.firstName + u' ' + m_data.lastName;
+    const QString name = signerName(m_data);
     pad.setFont(m_titleFont);
     pad.addText(QStringLiteral("txt"), PadCoord::left(), 5,
                 gui == TZorvDevSigPadGUI::spsUEL ? QStringLiteral("Bestätigung des Übungsleiters :")
